The tests for the decisions after a unit is lost leave gaps. The plan check looks at one refresh at a time and compares port numbers, so nothing follows a refused port through several refreshes, and a planned unit could come out with a wrong code or device unnoticed. Please cover a refusal that starts, holds and ends over consecutive refreshes, both for another model and for a failed attempt. Also cover relay units when a relisted port is compared, the exact limit for resuming a log, and a log the user stopped. These rules decide what reconnects without the user asking.

The rule that matters most in automatic reconnect is one about time: a refused port is left alone until its unit leaves the list, and after that it may be tried again. The table-driven plan test checks this in single steps. It compares `plan.refused` with the value in the table row and then drops it, so no row ever sees what an earlier plan produced.

That leaves room for a mistake that only shows up between refreshes. The plan could return a refusal set that matches one row and still behave badly when that set comes back as input along with the same list. The monitor windows probably do exactly this at each refresh, so a sequence is the natural shape for the check.

I considered only adding more rows with hand-written earlier refusals. I do want a few of those, because they are cheap and name a single condition each. They cannot replace the sequence, though, since each row would again start from a set I typed and not from one the plan returned. So I keep the table for single refreshes and add a separate test in which each pass starts from the refusals left by the previous one.

There are two ways for a port to become refused. The plan itself refuses a port that holds another model, and it reports that port in `otherModel` once. A failed connection attempt is different: `planReconnects` only proposes a connection, so the caller must put the port into the set afterwards. The sequence needs both, so each pass also carries a `failed` set, which is merged into the refusals after the plan has been checked.

Two lost units are enough to exercise this, a 101 on port 7 and a 106 on port 8, with an unrelated 102 on port 9 that always belongs in the shown list. In the second pass port 7 holds a 102 and port 8 holds its own 106. The expected plan tries 8, reports 7 as another model and refuses 7. The attempt on 8 then fails, so the next pass starts with 7 and 8 refused.

The third pass gets the same three units. Here `tries` and `otherModel` must both be empty while `refused` stays at 7 and 8. This is the step I care about most: a plan that reported port 7 again would add the same event to the window at every refresh, and one that retried port 8 would keep attempting a connection that has just failed.

After that the two refusals end at different times. When only port 7 drops out of the list, the set must shrink to 8, which shows that refusals are tracked per port and not cleared together. When port 8 is gone as well, the set is empty. Once both lost models are listed again, both ports are tried, in the order 7 then 8. I do not switch the feature off in the middle of the sequence, because what should happen to existing refusals in that case is not spelled out, and a test should not invent it.

The second weakness is what gets compared. The helper `ports` reduces each `ListedUnit` to its number, so `EXPECT_EQ(ports(plan.tries), c.tries)` passes even if the unit's code, text or device was lost or swapped on the way. For example, if the list held a 101 on port 7 and the plan returned a unit with port 7 and an empty code, the present comparison would see 7 on both sides and accept it.

A small helper, `expectAsListed`, closes that. It looks up each planned unit by port in the list that was passed in and compares the code, text and device. With the same faulty plan, the code would be empty on one side and "101" on the other, so the check would fail. For the device comparison to mean anything, `listed` has to fill that field, and I use the USB naming of the program, where COM7 is /dev/ttyUSB6. I keep the port vectors next to it, since they fix membership and order, which the lookup does not.

The extra table rows cover conditions that are clearer alone than inside a sequence. A relay unit that was refused must wait like any other unit, even though a relay unit is normally worth trying. One refused port must not hold back a second lost unit. With the choice turned off, the lost unit's port stays out of the shown list while an unrelated unit on port 9 remains in it.

`relistedAs` deserves direct checks for the relay unit. A relay unit counts as `SameModel` because the lost unit may be behind it, but only on the lost unit's own port. An 801 on port 5 is therefore `SameModel` for the unit lost there, while an 801 on port 6 gives `No`. I also want lists with two units where the lost port comes second, so that an answer taken from the first entry, or from a matching code on the wrong port, is caught.

For the log, the comment above the loop mentions gaps of 500, 0 and 9000 ms, which are far from the limit of `kLogEndGraceMs`. That constant is 2000 and the rule says at most that long before the loss, so the limit itself is included. With a loss at 10000, a log that ended at 8000 resumes and one that ended at 7999 does not. A comparison written as strictly less would pass the present gaps and fail the row at 8000. I write these two values in terms of the constant, so the rows describe the limit and not a particular number.

The user's own stop is the other half of that rule. A log with `endedBySelf` false must not resume however close its end is to the loss, so I use ends at 9500 and at 10000 for a loss at 10000. Both gaps would be accepted if the log had ended by itself, which makes the flag the only thing that decides. A further row has no log at all and a loss at 1000: the gap from the -1 marker is then only 1001 ms, so a reading of -1 as a real time would fall inside the limit.

The comment over that loop says the gap alone decides when nothing is being saved, which is no longer an adequate description once the user's stop is covered, so I reword it. The description at the top of the tests also speaks of one plan test and needs to mention the passes. The helper needs `std::find_if`, hence `<algorithm>`. All of this stays in the tests: the expectations follow the documented rules of the functions, and no program behaviour has to change.

@@ -3,12 +3,14 @@
  * cover the reconnect plan, meaning which listed ports are tried again, shown or flagged as
  * holding another model, with refusals carried from one pass to the next. They also cover how a
  * relisted port compares with the lost model, when a log resumes, and how the on/off choice is
- * kept in the ini file. The plan test compares port lists in order, so each expected vector fixes
- * the sequence as well. The settings test reuses one file, so each step depends on what the
- * previous save wrote.
+ * kept in the ini file. The plan tests compare port lists in order, so each expected vector fixes
+ * the sequence as well, and check that a planned unit is the listed one unchanged. One of them
+ * runs several passes, each starting from the refusals the pass before it left. The settings test
+ * reuses one file, so each step depends on what the previous save wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,7 @@
     u.port = port;
     u.code = code;
     u.text = "QMX-" + code + "(COM" + std::to_string(port) + ")\n";
+    u.device = "/dev/ttyUSB" + std::to_string(port - 1);
     return u;
 }
 
@@ -39,6 +42,21 @@
     for (const auto& u : units)
         p.push_back(u.port);
     return p;
+}
+
+// Checks that each planned unit is the one found on its port, with its code, text and device kept.
+// Membership and order are left to the comparisons of ports().
+void expectAsListed(const std::vector<ListedUnit>& planned, const std::vector<ListedUnit>& found)
+{
+    for (const ListedUnit& u : planned) {
+        SCOPED_TRACE("COM" + std::to_string(u.port));
+        const auto at =
+            std::find_if(found.begin(), found.end(), [&u](const ListedUnit& f) { return f.port == u.port; });
+        ASSERT_TRUE(at != found.end());
+        EXPECT_EQ(u.code, at->code);
+        EXPECT_EQ(u.text, at->text);
+        EXPECT_EQ(u.device, at->device);
+    }
 }
 
 } // namespace
@@ -89,6 +107,33 @@
          {},
          {},
          {}},
+        {"a relay unit refused before waits like any other",
+         true,
+         {{7, t106}},
+         {listed(7, "801")},
+         {7},
+         {},
+         {},
+         {},
+         {7}},
+        {"one of two refused: the other still connects",
+         true,
+         {{7, t101}, {8, t106}},
+         {listed(7, "101"), listed(8, "106")},
+         {7},
+         {8},
+         {},
+         {},
+         {7}},
+        {"turned off: the other units stay in the list",
+         false,
+         {{7, t101}},
+         {listed(7, "101"), listed(9, "102")},
+         {},
+         {},
+         {9},
+         {},
+         {}},
         {"no lost unit: the list as found", true, {}, {listed(3, "101"), listed(4, "131")}, {}, {}, {3, 4}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +145,60 @@
         EXPECT_EQ(ports(plan.shown), c.shown);
         EXPECT_EQ(plan.otherModel, c.otherModel);
         EXPECT_EQ(plan.refused, c.refused);
+        expectAsListed(plan.tries, c.listed);
+        expectAsListed(plan.shown, c.listed);
+    }
+}
+
+TEST(Reconnect, RefusedPortWaitsUntilItsUnitLeavesTheList)
+{
+    struct Pass {
+        const char* what;
+        std::vector<ListedUnit> listed;
+        std::vector<int> tries, shown, otherModel;
+        std::set<int> refused;
+        std::set<int> failed; // tried in this pass without success: the caller refuses them
+    };
+    const std::vector<LostUnit> lost = {{7, typeOfCode(101)}, {8, typeOfCode(106)}};
+    const std::vector<Pass> passes = {
+        {"both units gone", {listed(9, "102")}, {}, {9}, {}, {}, {}},
+        {"another model on 7, the attempt on 8 fails",
+         {listed(7, "102"), listed(8, "106"), listed(9, "102")},
+         {8},
+         {9},
+         {7},
+         {7},
+         {8}},
+        {"nothing moved: no new attempt and no second event",
+         {listed(7, "102"), listed(8, "106"), listed(9, "102")},
+         {},
+         {9},
+         {},
+         {7, 8},
+         {}},
+        {"7 leaves: only its refusal ends", {listed(8, "106"), listed(9, "102")}, {}, {9}, {}, {8}, {}},
+        {"8 leaves too", {listed(9, "102")}, {}, {9}, {}, {}, {}},
+        {"both models back: both tried",
+         {listed(7, "101"), listed(8, "106"), listed(9, "102")},
+         {7, 8},
+         {9},
+         {},
+         {},
+         {}},
+    };
+    // Handed from pass to pass, never reset.
+    std::set<int> refused;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        const ReconnectPlan plan = planReconnects(true, lost, p.listed, refused);
+        EXPECT_EQ(ports(plan.tries), p.tries);
+        EXPECT_EQ(ports(plan.shown), p.shown);
+        EXPECT_EQ(plan.otherModel, p.otherModel);
+        EXPECT_EQ(plan.refused, p.refused);
+        expectAsListed(plan.tries, p.listed);
+        expectAsListed(plan.shown, p.listed);
+        refused = plan.refused;
+        refused.insert(p.failed.begin(), p.failed.end());
     }
 }
 
@@ -111,6 +210,12 @@
     // A code naming no known model counts as another model, not as absent.
     EXPECT_EQ(relistedAs(lost, {listed(5, "???")}), Relisted::OtherModel);
     EXPECT_EQ(relistedAs(lost, {listed(6, "121")}), Relisted::No);
+    // The lost unit may be behind a relay unit, but only behind one on its own port.
+    EXPECT_EQ(relistedAs(lost, {listed(5, "801")}), Relisted::SameModel);
+    EXPECT_EQ(relistedAs(lost, {listed(6, "801")}), Relisted::No);
+    // The port picks the unit to compare, wherever it stands in the list.
+    EXPECT_EQ(relistedAs(lost, {listed(4, "101"), listed(5, "121")}), Relisted::SameModel);
+    EXPECT_EQ(relistedAs(lost, {listed(4, "121"), listed(5, "101")}), Relisted::OtherModel);
 }
 
 TEST(Reconnect, ResumesOnlyALogThatTheLossEnded)
@@ -126,11 +231,17 @@
         {"logging when the loss was seen", true, false, -1, 1000, true},
         {"ended by the library just before", false, true, 9500, 10000, true},
         {"ended at the same moment", false, true, 10000, 10000, true},
+        {"ended by itself right at the limit", false, true, 10000 - kLogEndGraceMs, 10000, true},
+        {"ended by itself 1 ms past the limit", false, true, 10000 - kLogEndGraceMs - 1, 10000, false},
         {"ended long before (a write failure)", false, true, 1000, 10000, false},
+        {"stopped by the user just before", false, false, 9500, 10000, false},
+        {"stopped by the user at the same moment", false, false, 10000, 10000, false},
         {"not logging, never ended", false, false, -1, 10000, false},
-    };
-    // When not saving, the gap between endedMs and lostMs decides: 500 or 0 ms resumes, 9000 ms
-    // does not, and -1 marks a log never ended.
+        {"not logging, lost soon after the start", false, false, -1, 1000, false},
+    };
+    // When not saving, only a log that ended by itself can resume, and then the gap between
+    // endedMs and lostMs decides: up to and including kLogEndGraceMs it resumes. -1 marks a log
+    // never ended.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(resumesLog(c.saving, c.endedBySelf, c.endedMs, c.lostMs), c.resumes);
